The tests of the 今日 page check the counts line only in part. With loans in the library they compare how the line begins, the overdue and due-soon totals, and leave the totals of ending cards and birthdays open. A wrong or swapped total there goes unnoticed, although this line is the librarian's first look at the day.

Extend the page's tests so that they check the whole line, for loans, cards and birthdays. Also check that it follows the days-ahead options, and that a reload brings it up to date and announces it. The page itself stays as it is.

The loan case is where the counts line is tested today. It calls `page.countsText().startsWith(...)` with the overdue total 3 and the due-soon total 1, and then compares the label with `countsText()`. The label check only shows that two strings agree. It says nothing about whether the second half of the line is right, because both sides come from the page.

The line has four parts: 超期未还, 即将到期, 会员卡即将到期 and 本周生日, each followed by its number and joined by a middle dot. The check stops after the second separator. If the page gave 7 for the cards, printed the birthday total where the card total belongs, or left the last part out, the loan case would still pass.

The cards case and the lunar birthday case do not fill this gap. Each compares columns of its own list, such as 已过期7天 and 今天 for the cards, and ends without looking at the counts line. The two lists whose totals the loan case skips are therefore the ones whose own cases skip the line as well.

I want the expected line written out once and compared as a whole. A small function in the anonymous namespace, `countsLine`, takes the four totals and builds the text. The alternative is to repeat the full literal in each case, but that is a long string to copy around, and a misplaced separator in one copy would be tedious to spot. The function must not derive its numbers from the page, because then it would share the page's mistakes. It takes plain integers that each case states for itself.

In the loan case the prefix check becomes an equality with `countsLine(3, 1, 0, 0)`. This loosens nothing, since the full text begins with exactly the prefix that is compared now. For example, a line ending in 会员卡即将到期 7 · 本周生日 0 passes under the present check and fails under the new one. The expected zeros hold because `addMember` gives each member a card valid until 2027, and because the default contact has no birthday. The comment above the check speaks of how the line starts, so it has to change too.

The cards case then expects `countsLine(0, 0, 2, 0)`, and the birthday case expects `countsLine(0, 0, 0, 1)`. The three cases together put a nonzero number in each of the four positions while others are 0, so a swap of two totals shows up in at least one of them. In the birthday case the clock is set to 2024 or 2025, which is still long before the 2027 card end, so the card total stays 0 there.

The totals also depend on how far ahead the page looks, which the librarian can set. I add a case with a loan due on 2026-03-20 and a card ending on 2026-03-30, which are 10 and 20 days after the fixture's date. With the default settings both should lie outside their windows, the card window being probably 14 days, so the line is all zeros. With `dueSoonDays` at 12 and `cardEndAheadDays` at 21 the line becomes `countsLine(0, 1, 1, 0)`. I choose values above 10 and 20 rather than equal to them, because this case is about the option reaching the list and not about whether the last day is included.

That case builds a second `TtodayPage` after changing the settings instead of reloading the first one. The page probably reads the settings at each reload, but I do not need to rest the test on that. It also compares the name column of both lists, so that a total of 1 is tied to the right member. The settings are changed in memory and are not written to the store, so the next fixture, which reads its settings afresh, starts from the stored values.

The last gap is the `countsChanged` signal, which the page promises after every reload. A `QSignalSpy` fits this directly, and it needs one more include from the Qt test library that the tests already use. I attach the spy after constructing the page, so that only the explicit calls to `reload` are counted.

The reload case goes through three states. It first reloads an empty library and expects four zeros and one announcement. It then adds one entry for each list: a loan due on 03-12, a loan due on 03-09, a card ending on 03-10 and a solar birthday on 03-12. After the second reload the line is `countsLine(1, 1, 1, 1)` and the spy holds two announcements. Here I also compare `count` with the row count of each model, since that accessor should agree with the lists that the librarian sees.

For the third state an entry has to leave a list, otherwise a page that only ever adds to its totals would pass. `ReturnWindowRenewal` already renews a ticked book through the return window, and the renewal moves a due date of 03-12 to 04-11, well outside the due-soon window. After the third reload the line should read `countsLine(1, 0, 1, 1)`, with three announcements. Returning the book would serve equally well, but it would need a library call that this test does not otherwise make.

One point needs care: the contacts component is registered once and may keep contacts from an earlier case. The birthday list probably joins contacts with the members of the current library, so a leftover contact would not count. I still place the case with the 03-12 birthday after the lunar cases, because 2024-03-12 is only seven days after the clock of the leap month row. In that order, the expected single birthday row there cannot be disturbed even if the join works differently.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 #include <memory>
@@ -67,6 +68,15 @@
   return texts;
 }
 
+// The whole counts line for these totals, in the order the page shows them.
+QString countsLine(int overdue, int dueSoon, int cardsEnding, int birthdays) {
+  return QStringLiteral("超期未还 %1 · 即将到期 %2 · 会员卡即将到期 %3 · 本周生日 %4")
+      .arg(overdue)
+      .arg(dueSoon)
+      .arg(cardsEnding)
+      .arg(birthdays);
+}
+
 } // namespace
 
 // Each case builds a fresh library, adds loans, members and contacts, then opens the 今日 page, the
@@ -135,9 +145,9 @@
     QCOMPARE(column(overdue, 6), (QStringList{"8天", "1天", "0天"}));
     QCOMPARE(column(page.model(TodayList::dueSoon), 0), QStringList{"后天"});
     QCOMPARE(column(page.model(TodayList::dueSoon), 6), QStringList{"2天"});
-    // The counts line starts with the overdue and due-soon totals, and the label shows exactly
-    // that text.
-    QVERIFY(page.countsText().startsWith(QStringLiteral("超期未还 3 · 即将到期 1 · ")));
+    // The counts line gives all four totals, 0 for the two empty lists, and the label shows
+    // exactly that text.
+    QCOMPARE(page.countsText(), countsLine(3, 1, 0, 0));
     QCOMPARE(page.countsLabel()->text(), page.countsText());
   }
 
@@ -191,6 +201,26 @@
     QVERIFY(settings.WriteToRegistry());
   }
 
+  // A loan due in 10 days and a card ending in 20 lie beyond the default days ahead; with the
+  // options at 12 and 21 days each enters its list and its total.
+  void countsFollowTheDaysAheadOptions() {
+    lendTo(65, "下周", at(2026, 3, 20, 23, 59, 59));
+    tmember_record later = reader(74, "月底到期");
+    QVERIFY(LibraryFixture::setCard(later, 1, at(2026, 3, 30, 23, 59, 59)));
+    TtodayPage usual(m_library->context());
+    QVERIFY(usual.reload());
+    QCOMPARE(usual.countsText(), countsLine(0, 0, 0, 0));
+
+    TodaySettings &today = m_library->context().settings.today;
+    today.dueSoonDays = 12;
+    today.cardEndAheadDays = 21;
+    TtodayPage wider(m_library->context());
+    QVERIFY(wider.reload());
+    QCOMPARE(column(wider.model(TodayList::dueSoon), 0), QStringList{"下周"});
+    QCOMPARE(column(wider.model(TodayList::cardsEnding), 0), QStringList{"月底到期"});
+    QCOMPARE(wider.countsText(), countsLine(0, 1, 1, 0));
+  }
+
   // The card ending on 03-10 shows as 今天 and the one ending on 03-03 as expired 7 days; the member
   // with the reminder off is left out although the card ends 03-11. Rows run from the earliest
   // end.
@@ -207,6 +237,8 @@
     const TableListModel *cards = page.model(TodayList::cardsEnding);
     QCOMPARE(column(cards, 0), (QStringList{"上周到期", "今天到期"}));
     QCOMPARE(column(cards, 4), (QStringList{"已过期7天", "今天"}));
+    // The member left out of the list is left out of the total too.
+    QCOMPARE(page.countsText(), countsLine(0, 0, 2, 0));
   }
 
   void listsLunarBirthdays_data() {
@@ -243,6 +275,8 @@
     QTEST(column(birthdays, 3).value(0), "birthday");
     QTEST(column(birthdays, 4).value(0), "date");
     QTEST(column(birthdays, 6).value(0), "age");
+    // The member's card runs until 2027, so the birthday is the day's one entry.
+    QCOMPARE(page.countsText(), countsLine(0, 0, 0, 1));
   }
 
   // Each selected row fills the template's name, title and days placeholders; the texts are joined
@@ -264,6 +298,43 @@
     page.list(TodayList::dueSoon)->clearSelection();
     page.copyReminders(TodayList::dueSoon);
     QCOMPARE(m_messages.size(), 1);
+  }
+
+  // Each reload brings the counts line up to date and announces it once: first for an empty
+  // library, then with one entry in each list, then with the due-soon loan renewed.
+  void announcesTheCountsAfterEachReload() {
+    TtodayPage page(m_library->context());
+    QSignalSpy announced(&page, &TtodayPage::countsChanged);
+    QVERIFY(page.reload());
+    QCOMPARE(page.countsText(), countsLine(0, 0, 0, 0));
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.last().value(0).toString(), page.countsText());
+
+    const tmember_record borrower = reader(61, "后天");
+    const std::int64_t book = LibraryFixture::addBook("书", 0);
+    QCOMPARE(LibraryFixture::lend(book, borrower, at(2026, 3, 12, 23, 59, 59)), 1);
+    lendTo(62, "昨天", at(2026, 3, 9, 23, 59, 59));
+    tmember_record ending = reader(71, "今天到期");
+    QVERIFY(LibraryFixture::setCard(ending, 1, at(2026, 3, 10, 23, 59, 59)));
+    // A solar birthday, two days ahead.
+    const tmember_record child = LibraryFixture::addMember(82, "小寿星");
+    setContact(child.personid, {.birthday = at(2016, 3, 12)});
+    QVERIFY(page.reload());
+    QCOMPARE(page.countsText(), countsLine(1, 1, 1, 1));
+    for (const TodayList which : {TodayList::overdue, TodayList::dueSoon, TodayList::cardsEnding,
+                                  TodayList::birthdays})
+      QCOMPARE(page.count(which), page.model(which)->rowCount());
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.last().value(0).toString(), page.countsText());
+
+    // Renewed to 04-11, the loan is no longer due soon.
+    ReturnWindowRenewal renewal(m_library->context(), borrower);
+    QCOMPARE(renewal.renew(), 1);
+    QVERIFY(page.reload());
+    QCOMPARE(page.countsText(), countsLine(1, 0, 1, 1));
+    QCOMPARE(page.countsLabel()->text(), page.countsText());
+    QCOMPARE(announced.size(), 3);
+    QCOMPARE(announced.last().value(0).toString(), page.countsText());
   }
 
   // Export goes through a file dialog answered with the chosen path; the CSV starts with a byte
